Make the language server's place translation cope with text that is not well-formed UTF-8. Today one stray lead byte, such as a Latin-1 letter, swallows the ordinary characters after it, so later UTF-16 positions on that line are wrong. For a cut-off four-byte character, translating a place to an offset and counting units even disagree. Ill-formed bytes should count the way decoders commonly show them: one unit for a truncated character up to where it breaks, and one for any other invalid byte. Results for well-formed text must stay as they are.

The translation between byte offsets and UTF-16 units rests on sequenceLength, which sees a single lead byte and answers with the length that byte promises. It never checks whether the promised continuation bytes follow. For well-formed text that is enough. For anything else the answer is a guess, and both offsetOf and utf16Length step forward by that guess.

Take a line made of the byte 0xE9 followed by " = 1;", which is what a Latin-1 letter leaves behind. sequenceLength says three for 0xE9, so the space and the equals sign are absorbed into one unit. The digit stands at byte offset 4, yet utf16Length from 0 to 4 gives 2. In the other direction, four units from the line's start carry offsetOf to offset 6, the end of the line, instead of to the digit. A reader who sees one replacement character for the bad byte expects the digit at character 4.

The two functions also disagree with each other. With 0xF0 0x9F 0x98 just before a newline, offsetOf clamps the length to the three bytes left on the line and gives them one unit. utf16Length has no such clamp, so it takes four bytes and counts two units, stepping over the newline as well. One broken character therefore has two widths, depending on the direction of the translation.

This matters because the command code uses utf16Length for the character of a place it returns and also for lengths it pushes into a data array. An error in the count therefore shifts what the client receives. Text from the client itself is probably valid UTF-8 already, so ill-formed bytes most likely come from files that the server reads itself. That route still has to be checked, but the counting should be right wherever the text comes from.

The cause is that one byte is too little information, so sequenceLength has to look at the text and the offset. It then reports how many bytes belong together at that offset: a complete character, or the part of a broken one that decoders usually replace with a single U+FFFD. I prefer this to patching each caller, because the clamp in offsetOf already shows how a local repair leaves the other function behind. Rejecting or rewriting ill-formed text would be worse, since byte columns must keep referring to the bytes that are really there.

The split needs some care with the second byte. Leads below 0xC2 and above 0xF4 either are ASCII or can never start a character, so they count as one byte. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which excludes values above U+10FFFF. If the second byte fails its range, the lead stands alone. Otherwise the length grows while continuation bytes follow, up to the full length.

A useful consequence is that a length of four can only mean a complete four-byte character, because a broken piece has at most three bytes. The existing test of n == 4 for a surrogate pair therefore stays correct in both functions, and a broken piece gets one unit without a separate flag. The comment beside the width in offsetOf should say this, since the test now relies on it.

The clamp to end - at in offsetOf becomes unnecessary. A newline is not a continuation byte, so a piece stops before it, and the range check refuses any offset at or past the end of the text. In utf16Length a character that reaches past `to` is still counted whole, because the check looks at the text and not at `to`. I keep that behaviour, as a caller may pass an end that lies inside a character.

With the new rule the first example comes out right: 0xE9 is followed by a space, so it counts as one byte and one unit. utf16Length from 0 to 4 gives 4, and four units lead offsetOf back to offset 4. In the second example 0x9F and 0x98 are valid followers of 0xF0, so the three bytes form one piece of one unit in both functions, and the newline is left alone. Well-formed characters keep their lengths of one to four bytes, and hence their widths.

Tests should pin both examples in both directions, since their agreement is the point. They should also cover 0xC0 0x80 as two units, the surrogate bytes 0xED 0xA0 0x80 as three, and a character cut off by the end of the text as one. Some counts change visibly here: the surrogate bytes, for instance, count as one unit today. Finally, a line mixing ASCII with two-, three- and four-byte characters should confirm that valid text is translated as before.

@@ -7,21 +7,42 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
-std::size_t sequenceLength(unsigned char lead) {
-    // A lead byte from 0xF0 to 0xF7 starts a four-byte sequence; 0xF8 and above fall through the
-    // next test and count as one byte.
-    if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    // 0xE0 to 0xEF start three-byte sequences; 0xF8 to 0xFF are no lead byte at all and count as
-    // one.
-    if (lead >= 0xE0)
-        return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    // ASCII and continuation bytes (0x80 to 0xBF) both count as one, so a scan steps over a stray
-    // continuation byte one byte at a time.
-    return 1;
+// Whether `text` has a byte at `at` and that byte lies in [low, high].
+bool byteWithin(const std::string &text, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// Bytes of the UTF-8 sequence at `at`, which must lie inside `text`. Ill-formed bytes are split
+// the way decoders commonly put replacement characters for them: a cut-off character is one piece
+// up to the byte where it breaks, and any other invalid byte is a piece of its own. A broken piece
+// has at most three bytes, so a length of four always means a complete character.
+std::size_t sequenceLength(const std::string &text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // ASCII, stray continuation bytes (0x80 to 0xBF) and the bytes that never start a character
+    // (0xC0, 0xC1 and 0xF5 to 0xFF) all count as one.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms,
+    // 0xED to keep out surrogates, 0xF4 to keep out values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (!byteWithin(text, at + 1, low, high))
+        return 1;
+    std::size_t n = 2;
+    while (n < full && byteWithin(text, at + n, 0x80, 0xBF))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -64,9 +85,10 @@
     // Steps whole UTF-8 sequences and counts their UTF-16 units until the requested count is
     // reached or the line ends.
     while (at < end && units < position.character) {
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text_[at])), end - at);
+        // A newline never continues a sequence, so no step runs past the line's end.
+        const std::size_t n = sequenceLength(text_, at);
         // A four-byte sequence is outside the Basic Multilingual Plane and takes a surrogate pair,
-        // two units; every shorter sequence takes one.
+        // two units; every shorter sequence, complete or broken, takes one.
         const int width = n == 4 ? 2 : 1;
         // A place that falls between the two halves of a pair stops before the pair: character 1
         // on a line that opens with a four-byte character gives 0 + 2 > 1, so the offset stays at
@@ -105,7 +127,8 @@
     to = std::min(to, text.size());
     while (from < to) {
         // A sequence that reaches past `to` is still counted whole.
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(text[from]));
+        // Ill-formed bytes are split as in offsetOf, so both directions agree on their width.
+        const std::size_t n = sequenceLength(text, from);
         units += n == 4 ? 2 : 1;
         from += n;
     }
